The screen refresh drops bad input without a word. A visual style setting outside 0 to 2 is skipped, so the user gets no look from it and no hint why. A registered tool window that has a shown/hidden preference but no dock is passed over, and so is a pane with a visibility condition whose widget is not among its window's tabs. Each of these should leave a warning that names the offending value, window or pane. The refresh runs often, so the same warning should appear once per run. Valid settings and registrations must behave as they do now.

AtualizaTela applies three kinds of data that come from elsewhere: the registered tool windows, their panes and Preferences.visualStyle. For each of them a condition decides whether there is something to apply, and a failed condition simply means that nothing happens. That is right for a window without a wanted function, because it has no preference to follow. It is wrong for a window that has one but no entry in m_docks, because somebody declared a preference that cannot take effect. Both cases currently share one if statement, so the fault looks the same as the normal case.

The panes have a similar problem, one step further in. When tabs, pane.widget and pane.visibleWhen are all present, the result of tabs->indexOf(pane.widget) goes straight into setTabVisible. If the widget is not a page of that QTabWidget, indexOf returns -1, and Qt ignores a tab index that does not exist. The condition is evaluated, its answer is lost, and the tab the feature meant to hide is unaffected. I want to look at the index before using it.

The visual style is the case a user can meet, since the value is kept with the settings. With Preferences.visualStyle at 7, the present range check in AtualizaTela is false, onVisualStyleTriggered is not called, and nothing says that 7 was refused. With the new behaviour the call is made, the function refuses 7 and writes a warning containing that number, and then returns before touching the preference, the check marks or the look. With the value 1, both versions store 1, check the Cmd::EstiloOfficeXP entry, uncheck the other two and call Look::ApplyVisualStyle(1).

I move the range check into onVisualStyleTriggered because that is where the number is used as an index. Its unchecked branch reads entries[style] with no check of its own, and it relies on every caller passing 0, 1 or 2. The commands for the looks also reach this function with an index, which is probably always in range. With the check at the top of the function, both branches are covered, and AtualizaTela no longer needs a second copy of the same bounds.

Another choice would be to replace a bad style with a default look. I decide against it, because the function writes Preferences.visualStyle, so a fallback would overwrite the user's stored value during a mere refresh and change what the screen shows. A message box would be worse, since a refresh also happens when HabilitaTela(true) ends a command. A qWarning keeps the outcome as it is and only makes the cause findable. I keep the wording in English, as it is a diagnostic and not screen text.

Repetition is the main practical concern. HabilitaTela(true) refreshes at once and may refresh again at the end of the turn, so an unconditional warning would flood the output. A small file-local helper, WarnOnce, keeps the messages already written in a static QSet and skips those it has seen. The message text is a sufficient key because it contains the style number, the window id, or the pane title with its window id, so two different faults are both reported. The set lives as long as the process, so a second main window does not repeat a message.

Some absences have to stay quiet. A pane whose window has no QTabWidget is legitimate, because m_paneTabs only holds the windows with several panes, and a pane whose widget has not been made yet has nothing to show. Both still lead to a silent continue. For the pane message I use the title, since a pane's id may be empty. One point still has to be checked: if a refresh can run while the main window is still docking its tool windows, a missing dock at that moment would be reported although it appears later.

A test should set Preferences.visualStyle to 7, expect one warning from AtualizaTela, and confirm that the preference is still 7 and the applied look is unchanged. A second refresh should add no warning. Because the memory is process-wide, each test that expects a warning needs its own bad value or id. Registering a window with a wanted function after the docks are built would cover the missing dock, and removing a pane's tab while its widget lives would cover the -1 index.

@@ -15,9 +15,22 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+// The screen refresh runs again and again, so what it cannot apply is reported the first time
+// only. The text names the culprit, which tells one fault from another.
+void WarnOnce(const QString &message) {
+  static QSet<QString> reported;
+  if (reported.contains(message))
+    return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+} // namespace
 
 void Tfrm_TarveloPrincipal::HabilitaTela(bool on) {
   m_screenEnabled = on;
@@ -68,20 +81,33 @@
   commands.refresh();
 
   for (const TToolWindowInfo &window : ToolWindows().windows()) {
-    if (QDockWidget *dock = m_docks.value(window.id); dock && window.wanted)
-      dock->setVisible(window.wanted());
+    if (!window.wanted)
+      continue;
+    QDockWidget *dock = m_docks.value(window.id);
+    if (!dock) {
+      WarnOnce(QStringLiteral("Tool window \"%1\" has no dock; it cannot be shown or hidden")
+                   .arg(window.id));
+      continue;
+    }
+    dock->setVisible(window.wanted());
   }
   for (const TToolPane &pane : ToolWindows().allPanes()) {
+    // A window with a single pane has no tabs; that is no fault.
     QTabWidget *tabs = m_paneTabs.value(pane.window);
-    if (tabs && pane.widget && pane.visibleWhen)
-      tabs->setTabVisible(tabs->indexOf(pane.widget), pane.visibleWhen());
+    if (!tabs || !pane.widget || !pane.visibleWhen)
+      continue;
+    const int tab = tabs->indexOf(pane.widget);
+    if (tab < 0) {
+      WarnOnce(QStringLiteral("Pane \"%1\" is not among the tabs of tool window \"%2\"")
+                   .arg(pane.title, pane.window));
+      continue;
+    }
+    tabs->setTabVisible(tab, pane.visibleWhen());
   }
   const QList<QAction *> statusToggle = commands.copies(QLatin1String(Cmd::BarraStatus));
   statusBar()->setVisible(statusToggle.isEmpty() || statusToggle.first()->isChecked());
 
-  if (Preferences.visualStyle >= 0 && Preferences.visualStyle <= 2) {
-    onVisualStyleTriggered(Preferences.visualStyle, true);
-  }
+  onVisualStyleTriggered(Preferences.visualStyle, true);
 
   AtualizaHint(Preferences.showControlHints);
 
@@ -120,6 +146,12 @@
 void Tfrm_TarveloPrincipal::onVisualStyleTriggered(int style, bool checked) {
   static const char *const entries[] = {Cmd::EstiloWindowsXP, Cmd::EstiloOfficeXP,
                                         Cmd::EstiloNormal};
+  if (style < 0 || style > 2) {
+    // The setting may hold any number; it is left as it is, and so is the look.
+    WarnOnce(QStringLiteral("Visual style %1 is unknown (expected 0, 1 or 2); look not changed")
+                 .arg(style));
+    return;
+  }
   if (!checked) {
     // The selected look was clicked again: it stays selected.
     Commands().setChecked(QLatin1String(entries[style]), true);
